The test of closed standard descriptors leaves two combinations untried: input closed together with output, and input closed together with error. A program that handles the other sets could still put printed text into a file in one of these, so each combination of the three descriptors should have its case.

When a byte comparison fails today, the whole files are printed, and a log of a thousand repetitions buries the one place that matters. A failure should say which file is missing, new or changed, and show a short excerpt where the bytes first part. The comparisons themselves must stay as strict as they are.

`ClosedDescriptorsChangeNoFile` takes the files of a run with nothing closed as `expected`, then repeats the run for each entry of `closed_sets` and compares. The table holds {0}, {1}, {2}, {1, 2} and {0, 1, 2}. Three descriptors have seven non-empty subsets, so {0, 1} and {0, 2} are absent.

These two are worth having because a newly opened file takes the lowest free descriptor. With 0 and 1 closed and 2 open, the first two files a program opens would land on standard input and standard output unless it guards against that. With 0 and 2 closed, the first two opens would land on input and error, with a valid output between them. Neither layout is the same as any the table has now, and a guard that stops at the first open descriptor would get the second one wrong. The program probably treats the three descriptors alike, since the single closures and the full closure are already expected to work, so I expect both new cases to hold as it stands.

The second weakness is what a failure says. `EXPECT_EQ(expected, files_of_run(closed))` compares two vectors of names and bytes, and on a mismatch googletest prints both values. `log` is `sessions(1000)`, and the test itself expects `KORVEN.USE` to equal `crlf(log)`, so at least that file is long on each side. The reader would have to search for a few stray bytes in it. The direct check of `expected[4].second` against `crlf(log)` has the same trouble with two long strings.

I therefore want a small function, `changes`, that takes the expected and the found files and returns one line for each file that is missing, changed or new. For a changed file it gives the offset of the first differing byte and up to 60 bytes from there on each side, passed through `PrintToString` so that carriage returns and other control characters can be read. If `KORVEN.USE` should hold `abc` and holds `abX`, the present lines print both contents in full, whatever their length. The new message says that `KORVEN.USE` differs from byte 2 on, expected "c" and found "X".

I do not want the check to rest on this description. The function looks files up by name through a map, so it would not notice a different order, while the vector comparison does. The condition therefore stays a plain `==` on the same two values inside `EXPECT_TRUE`, and `changes` only supplies the message. A mistake in the description could make a failure less clear, but it could not let a wrong run pass. Another way would be a loop with one `EXPECT_EQ` per file, but that would still print a long file whole.

The edges of the description are simple. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at exactly that position gives an empty excerpt, so a truncated file shows as found "". A file found but not expected is what remains in the map after the loop, and it is reported with its size. Names are unique within one folder, so the map loses nothing.

The same pair type now appears in the fixture and in both parameters of the new function, so I give it the alias `named_files` and let `files_of_run` return it. It is the very type that `folder_files` returns, so nothing is converted. The standard headers for `std::mismatch`, `std::size_t`, `std::map` and `std::pair` come in with it.

What the test must pin down is the equality for all seven closed sets against the run with everything open. The existing `SCOPED_TRACE` already names the closed set, so a failure then carries both the combination and the file. I add no expectation about what the program prints on the descriptors that stay open, because the present checks say nothing about that and I would only be guessing.

@@ -1,7 +1,11 @@
 // The program started with some of its standard descriptors closed, as a careless parent may start it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -37,11 +41,41 @@
 
 const std::string log = sessions(1000);
 
+using named_files = std::vector<std::pair<std::string, std::string>>;
+
+// A line for each file that is missing, changed or new among those found. A changed file shows only
+// the bytes from its first difference on, as the whole of a long log would bury them.
+std::string changes(const named_files& expected, const named_files& found) {
+    constexpr std::size_t shown = 60;
+    std::map<std::string, std::string> left(found.begin(), found.end());
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = left.find(name);
+        if (other == left.end()) {
+            text += name + " is missing\n";
+            continue;
+        }
+        const std::string& now = other->second;
+        if (now != bytes) {
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            const auto at = static_cast<std::size_t>(first - bytes.begin());
+            text += name + " differs from byte " + std::to_string(at) + " on: expected " +
+                    ::testing::PrintToString(bytes.substr(at, shown)) + ", found " +
+                    ::testing::PrintToString(now.substr(at, shown)) + "\n";
+        }
+        left.erase(other);
+    }
+    for (const auto& [name, bytes] : left) {
+        text += name + " is new, with " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return text;
+}
+
 class StandardStreams : public testing::Test {
 protected:
     // The files after a run in a fresh folder; a report path that cannot be opened makes the program
     // print while its reports are open.
-    std::vector<std::pair<std::string, std::string>> files_of_run(const std::vector<int>& closed) {
+    named_files files_of_run(const std::vector<int>& closed) {
         folder.renew();
         testing_support::write_file(folder / "TELIX.USE", crlf(log));
         testing_support::write_file(folder / "KORVEN.PAY", "020- 00:00 23:59 1 1 1 1\n");
@@ -58,11 +92,13 @@
     auto expected = files_of_run({});
     ASSERT_EQ(6u, expected.size());
     EXPECT_EQ("KORVEN.USE", expected[4].first);
-    EXPECT_EQ(crlf(log), expected[4].second);
-    const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+    EXPECT_TRUE(crlf(log) == expected[4].second) << changes({{"KORVEN.USE", crlf(log)}}, {expected[4]});
+    // Every combination of the three.
+    const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : closed_sets) {
         SCOPED_TRACE(::testing::PrintToString(closed));
-        EXPECT_EQ(expected, files_of_run(closed));
+        const auto found = files_of_run(closed);
+        EXPECT_TRUE(expected == found) << changes(expected, found);
     }
 }
 
